Several entry cases in the typed CR2/NEF tests can pass on data the model did not read in that step. ReadsAnEntryInBothByteOrders and AcceptsTypesOneToTwelve reuse one entry object and expect the same numbers again, so what an earlier pass stored satisfies a later one. RefusesTagZeroAndCountZero starts from a default entry whose tag and count are already 0. Make these cases depend on the bytes of the file just opened, and have the accepted reads there confirm the stored fields too. Otherwise a reading fault in one byte order or type could go unnoticed. Existing checks stay.

ReadsAnEntryInBothByteOrders loops over little and big endian, and each pass writes an entry with tag 0x0111, type 4, count 7 and value 0x01020304. Each pass opens a new model, but `this->entry` belongs to the test object and survives from one pass to the next. When the big-endian pass begins, that object already holds the four numbers the pass is about to check. The field checks of the second pass therefore say very little about big-endian reading.

Suppose a model stored the count only for little-endian files. The first pass would leave 7 in `count`, the second would leave it alone, and `EXPECT_EQ(this->entry->count, 7U)` would still hold. If the entry instead starts the second pass with a count of 21, the same faulty model leaves 21 there and the check fails. A correct model overwrites 21 with 7 and passes, so the case becomes stricter without expecting anything new of the program.

AcceptsTypesOneToTwelve has the same weakness in its accepting loop. Types 1, 2, 11 and 12 are all read with the value 3, so a read that returned the old `value` of the entry would satisfy every pass after the first. The loop also never looks at the entry, so the type that was accepted is not compared with the type that was stored. I want each pass to start with other contents, and then to check tag 1, the current type, count 1 and value 3 in the entry as well as the returned value.

RefusesTagZeroAndCountZero suffers from the defaults instead of from leftovers. A default CR2_DE has tag 0, type 0 and count 0, which is exactly the kind of entry the model must refuse. A model that validated the object handed to it, and not the twelve bytes of the file, would throw IllegalException for both refusals and look right. The last check has a similar hole: it expects 0, and 0 is also the default `value`. With 0x55555555 in `value` beforehand, a returned 0 has to come from the file.

These observations decide what the starting contents must be. Replacing the entry with a default one before each read would cure the repeated numbers, but it would keep the problem with zeros. Writing different numbers for each byte order would help only the first case. I prefer one small helper in the EntryModel test class, `prefill_entry`, which sets tag 0x0222, type 5, count 21 and value 0x55555555. That entry would pass validation by itself, so a refusal must come from the file, and none of the entry checks in these three cases expects any of its four numbers.

The helper assigns to the existing object and does not create another one. The check that the IFD's list contains `this->entry` compares shared pointers, and it keeps its meaning because `open` builds a new model for each pass. The helper belongs in this file and not in the fixture header, because the need arises from the cases here. It uses only the four fields that the first entry case already reads for both formats, so it should compile for NEF_DE just as it does for CR2_DE.

The loop over the refused types 0, 13, 256 and 0xFFFF gets the same preparation. At present its first pass inherits whatever the accepting loop left, and each later pass inherits whatever the previous refusal left. Starting every pass from the same legal entry removes that dependence on order. I do not check that a refused entry stays unchanged. The CR2 model promises it, but I would first have to confirm the same for NEF before putting it into a typed case.

For the largest count, the case should also check what was stored: tag 1, type 4, count 0xFFFFFFFF and value 0. The count matters most there, since the present check looks only at the returned value and would miss a count that was cut short on the way into the entry. The existing expectations all remain, with the same input bytes and the same exception type. The model needs no change, because reading the file's bytes into the entry is what it is already meant to do.

@@ -45,6 +45,15 @@
 class EntryModel : public EntryModelFixture<typename Format::Model, typename Format::Entry> {
   protected:
     EntryModel() : EntryModelFixture<typename Format::Model, typename Format::Entry>(Format::kExtension) {}
+
+    /// Fills the shared entry before a read. The fields are legal, so a refusal can only come from the file,
+    /// and they differ from what the entry cases expect, so a field that is not read is noticed.
+    void prefill_entry() {
+        this->entry->tag = 0x0222;
+        this->entry->type = 5;
+        this->entry->count = 21;
+        this->entry->value = 0x55555555;
+    }
 };
 
 // Names each typed instance by its extension, so test output reads cr2 or nef.
@@ -86,6 +95,8 @@
 
 TYPED_TEST(EntryModel, ReadsAnEntryInBothByteOrders) {
     for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+        // Both passes expect the same fields, so the second must not start with those of the first.
+        this->prefill_entry();
         // A leading byte 9 places the entry at offset 1, the offset passed to read_entry_value.
         // The file's byte order is set on the model by open.
         auto& photo = this->open(joined({9}, entry_bytes(0x0111, 4, 7, 0x01020304, order)), order);
@@ -109,10 +120,18 @@
 
 TYPED_TEST(EntryModel, AcceptsTypesOneToTwelve) {
     for (const std::uint16_t type : Shorts{1, 2, 11, 12}) {
+        // The value is 3 in every pass, so none may start with the 3 of the pass before.
+        this->prefill_entry();
         EXPECT_EQ(this->open(entry_bytes(1, type, 1, 3)).read_entry_value(this->entry, 0), 3U) << type;
-    }
-    // Types outside 1 to 12 throw IllegalException, including 256 and 0xFFFF.
+        EXPECT_EQ(this->entry->tag, 1U) << type;
+        EXPECT_EQ(this->entry->type, type);
+        EXPECT_EQ(this->entry->count, 1U) << type;
+        EXPECT_EQ(this->entry->value, 3U) << type;
+    }
+    // Types outside 1 to 12 throw IllegalException, including 256 and 0xFFFF. The entry passed in has a
+    // legal type each time.
     for (const std::uint16_t type : Shorts{0, 13, 256, 0xFFFF}) {
+        this->prefill_entry();
         EXPECT_THROW(this->open(entry_bytes(1, type, 1, 3)).read_entry_value(this->entry, 0),
                      IllegalException)
             << type;
@@ -120,11 +139,20 @@
 }
 
 TYPED_TEST(EntryModel, RefusesTagZeroAndCountZero) {
+    // A default entry has tag 0 and count 0 itself. With a legal one passed in, the zero that is refused
+    // is the one in the file.
+    this->prefill_entry();
     EXPECT_THROW(this->open(entry_bytes(0, 4, 1, 3)).read_entry_value(this->entry, 0), IllegalException);
+    this->prefill_entry();
     EXPECT_THROW(this->open(entry_bytes(1, 4, 0, 3)).read_entry_value(this->entry, 0), IllegalException);
     // Tag 0 and count 0 are refused, but the largest count passes, and a zero value is returned as
-    // 0.
+    // 0. The entry's value is not 0 before the read.
+    this->prefill_entry();
     EXPECT_EQ(this->open(entry_bytes(1, 4, 0xFFFFFFFF, 0)).read_entry_value(this->entry, 0), 0U);
+    EXPECT_EQ(this->entry->tag, 1U);
+    EXPECT_EQ(this->entry->type, 4U);
+    EXPECT_EQ(this->entry->count, 0xFFFFFFFFU);
+    EXPECT_EQ(this->entry->value, 0U);
 }
 
 // Blanking a strip.
